The Elo tests run each match in a single listing order, so a fault that depends on which team record comes first can go unnoticed. The refusal cases have the same limit: for example, an empty team is tried only in the first record. No decisive match between teams of unequal rating is covered either. Please check every table case with the teams listed in both orders, expecting the same ratings or the same refusal, and cover a win by the stronger team, a wide upset and a player whose K factor is zero. Keep the existing checks.

The first test walks a table of cases, adds team a and then team b to an `EloMatch`, calls `EloUpdate` once and compares each rating with the expected list. The second test does the same with calls that must leave the records untouched. In both loops team a is always record 0 and team b is always record 1. The result of a match is carried by the ranks, so the position of a record in the array should have no influence, but neither loop checks that directly.

The refusal table shows the gap most clearly. The row with no players has them missing from the first team, the row with an infinite K factor has it in the first team, and the row with an infinite rating has it in the second. Each fault is therefore tried in one position. A validation that looked at the K factor of record 0 only would satisfy these rows, although it would let the same bad value through in record 1.

The success table has a second gap. Its decisive rows put a 1500 player against a 1500 player, where the winner takes half of K: 1516 and 1484. The row with the 1700 opponent has that player falling to 1693.7661 with a K factor of 24, which is the loss a draw produces. An update that always moved the winner and the loser by half of K in decisive matches, whatever their ratings, would still pass, because no decisive row has unequal ratings.

I add two rows for that. In the first, players rated 1800 and 1600 beat a 1500 player. The means are 1700 and 1500, so the winner's expected score is about 0.7597 and the surprise about 0.2403. The 1600 player with K 32 gains 7.6881 and ends at 1607.6881, while the loser with K 24 drops 5.7661 and ends at 1494.2339. The faulty half-K update would give 1616 and 1488 instead, far outside the 1e-3 tolerance. The 1800 player has a K factor of 0 and must stay at 1800, which also shows that one teammate can stand still while the other moves.

The second row is an upset: a 1000 player beats a 5000 player. The gap of 4000 points makes the expected score of the weaker side about 1e-10, so the surprise is practically 1. With K factors of 32 and 16 the ratings become 1032 and 4984, and the missing fraction is far below the tolerance. I choose 4000 rather than something enormous because the power of ten stays comfortably finite, so the row tests the formula and not how overflow is treated.

For the listing order I could write a mirrored row next to each existing one. That would double the tables, and the next person to add a row could easily forget its mirror. Running each row twice keeps the tables short and covers future rows automatically. Both loops need the same layout step, so a small helper, `AddTeams`, takes the order as a flag and adds the two teams accordingly. A second `SCOPED_TRACE` names the order, so that a failure says which layout broke.

The expected list stays written as team a's players followed by team b's. After the update I therefore pick the rosters by team and not by position: with b listed first, team a is `roster(1)` and team b is `roster(0)`. The comment on `expected` should say this, since otherwise a reader could take the list as following the record order. The check that the list length matches the two teams does not depend on the order, so it can run once per case before the inner loop.

In the refusal test, the third team is still added last in both orders, so the calls with 0, 1 and 3 teams keep their meaning. A call with one team is true and changes nothing whichever team is first. For the others, the swapped order moves the empty team and the infinite K factor into the second record and the infinite rating into the first. The contract of `EloUpdate` refuses an empty team and ratings that would not be finite without regard to position, so the expected results hold. The names "empty first team" and "infinite rating in the second team" would be wrong half of the time, so they should refer to team a and team b, and the comment about the team that must not be written needs the same correction.

Each order builds a fresh `EloMatch`, because a successful update writes new ratings into the rosters and a second run on them would start from different values. The snapshot is likewise taken anew for each order, after all three teams are added, so it compares the same layout before and after the call. The checks on a null team array and on a null player pointer follow the refusal loop and stay as they are.

@@ -10,6 +10,16 @@
 
 using EloMatch = RatingMatch<EloTeam, EloPlayer>;
 
+// Adds the two teams in either order: only the ranks say who won.
+void AddTeams(EloMatch* match, bool b_first, uint32_t rank_a, const std::vector<EloPlayer>& team_a,
+              uint32_t rank_b, const std::vector<EloPlayer>& team_b) {
+    if (b_first) {
+        match->Add(rank_b, team_b).Add(rank_a, team_a);
+    } else {
+        match->Add(rank_a, team_a).Add(rank_b, team_b);
+    }
+}
+
 TEST(Elo, MovesEachPlayerByHisOwnKFactorTimesTheTeamSurprise) {
     struct Case {
         const char* name;
@@ -17,7 +27,7 @@
         std::vector<EloPlayer> team_a;
         uint32_t rank_b;
         std::vector<EloPlayer> team_b;
-        std::vector<double> expected;  // team a's players, then team b's
+        std::vector<double> expected;  // team a's players, then team b's, in either order
     };
     const Case cases[] = {
         {"even players, winner takes half K", 1, {{1500, 32}}, 2, {{1500, 32}}, {1516, 1484}},
@@ -28,19 +38,33 @@
          1,
          {{1700, 24}},
          {1608.3119, 1404.1560, 1693.7661}},
-        // The lower rank wins even as the second team; ranks compare unsigned.
+        // Means 1700 and 1500: the winner's surprise is 1 - E_A = 0.2403.
+        {"favourites gain little, a zero K factor nothing",
+         1,
+         {{1800, 0}, {1600, 32}},
+         2,
+         {{1500, 24}},
+         {1800, 1607.6881, 1494.2339}},
+        // 4000 points apart: E_A is about 1e-10.
+        {"a wide upset moves the whole K", 1, {{1000, 32}}, 2, {{5000, 16}}, {1032, 4984}},
+        // The lower rank wins wherever it is listed; ranks compare unsigned.
         {"ranks compare unsigned", 0xFFFFFFFFu, {{1500, 32}}, 0, {{1500, 32}}, {1484, 1516}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EloMatch match;
-        match.Add(c.rank_a, c.team_a).Add(c.rank_b, c.team_b);
-        ASSERT_TRUE(EloUpdate(match.teams(), 2));
         const std::size_t in_a = c.team_a.size();
         ASSERT_EQ(in_a + c.team_b.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const EloPlayer& player = i < in_a ? match.roster(0)[i] : match.roster(1)[i - in_a];
-            EXPECT_NEAR(player.rating, c.expected[i], 1e-3) << i;
+        for (const bool b_first : {false, true}) {
+            SCOPED_TRACE(b_first ? "team b listed first" : "team a listed first");
+            EloMatch match;
+            AddTeams(&match, b_first, c.rank_a, c.team_a, c.rank_b, c.team_b);
+            ASSERT_TRUE(EloUpdate(match.teams(), 2));
+            const std::vector<EloPlayer>& roster_a = match.roster(b_first ? 1 : 0);
+            const std::vector<EloPlayer>& roster_b = match.roster(b_first ? 0 : 1);
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                const EloPlayer& player = i < in_a ? roster_a[i] : roster_b[i - in_a];
+                EXPECT_NEAR(player.rating, c.expected[i], 1e-3) << i;
+            }
         }
     }
 }
@@ -59,19 +83,23 @@
     const Call calls[] = {
         {"no teams", {{1500, 32}}, {{1500, 32}}, 0, false},
         {"one team", {{1500, 32}}, {{1500, 32}}, 1, true},
-        {"empty first team", {}, {{1500, 32}}, 2, false},
+        {"team a empty", {}, {{1500, 32}}, 2, false},
         {"three teams", {{1500, 32}}, {{1500, 32}}, 3, false},
         {"infinite K factor", {{1500, inf}}, {{1400, 32}}, 2, false},
-        // The first team alone would move finitely: it must not be written.
-        {"infinite rating in the second team", {{1500, 32}}, {{inf, 32}}, 2, false},
+        // Team a alone would move finitely: it must not be written.
+        {"infinite rating in team b", {{1500, 32}}, {{inf, 32}}, 2, false},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
-        EloMatch match;
-        match.Add(1, c.team_a).Add(2, c.team_b).Add(3, {{1500, 32}});
-        const auto before = match.Snapshot();
-        EXPECT_EQ(EloUpdate(match.teams(), c.num_teams), c.result);
-        EXPECT_EQ(match.Snapshot(), before);
+        for (const bool b_first : {false, true}) {
+            SCOPED_TRACE(b_first ? "team b listed first" : "team a listed first");
+            EloMatch match;
+            AddTeams(&match, b_first, 1, c.team_a, 2, c.team_b);
+            match.Add(3, {{1500, 32}});
+            const auto before = match.Snapshot();
+            EXPECT_EQ(EloUpdate(match.teams(), c.num_teams), c.result);
+            EXPECT_EQ(match.Snapshot(), before);
+        }
     }
     EXPECT_FALSE(EloUpdate(nullptr, 2));
     EloMatch match;
